The tests of the make-certificates page list pending stays by choosing an item or a tree node, but they do not exercise the query button (查询). A user who changes the dates on a page that is already filled depends on that button, so a fault there would go unnoticed. Please cover it: a new range replaces the old list, records made since the last listing are taken in, the chosen item and the chosen part of the estate still apply, and a stay whose certificate was deleted is offered again, while one with a collected certificate is not.

The pending page has two inputs that a user sets directly, the date pickers and the query button, and the page class exposes them as SetDates and OnButtonQuery. The places I am looking at fill the pending grid as a side effect of something else: ChooseItem calls QueryOnly on the item edit, and SelectNode moves the selection in the house tree. The button is a separate entry point, and none of these places presses it.

That matters because the usual session runs in the other order. The user chooses an item once and then steps through several months. If the button read stale dates, or lost the item or the estate filter on the way, these tests would still pass, since none of them judges the list after a press of the button.

I want one small static helper next to ChooseItem that sets the two dates and then calls OnButtonQuery. Calling SetDates alone would not do, because its declaration only promises the range shown in the pickers, and a test should not assume that it also refreshes the list. Simulating a click on the button widget would be closer to the user, but OnButtonQuery is already public, and these tests call handlers directly, as they do with DeleteCertificate.

The main new test adds its own stays, all of person 1 in room 2, so that only dates and certificates differ. One lasts from 2007-03-05 to 2007-03-20, one starts on 2007-04-10 with no end, and one lasts from 2007-05-02 to 2007-05-10. A fourth starts on 2007-03-05, has no end, and holds a certificate of item 1. The item is chosen once, and then the button is pressed for March, April, May and March again.

For April, the range is 2007-04-01 to 2007-04-30. The March stay moved out on 2007-03-20, before the range begins, so it must be missing. The stay from 2007-04-10 is still running, so it must be listed, and the May stay has not begun. For May the list must hold both the running stay and the May one. The present tests never ask this question, so a button that left the March rows in place would go unnoticed; with the new checks the April round fails on two stays at once.

Going back to March at the end is deliberate. Ranges that only move forward could hide a list that grows instead of being replaced, at least for the running stay. When March returns, the stays of April and May have to disappear again. The certified stay overlaps all of these months and must be absent in every round, which shows that the item still counts although nobody chooses it again.

A second new test keeps the range fixed and changes the data instead. A stay is listed for March 2007, then it gets a certificate of the item and another stay is inserted in the same room, both past the page. After the button is pressed, the first must be gone and the second must be there. This is the case of two desks working on one data set, where the button is the natural way to see what the other desk has done.

The house tree test currently ends when the root has restored the rooms listed at the start. I leave that comparison as it is and continue after it, because a query placed before it would weaken what it says about the root. Building 2 is selected again, a stay is added in room 2, which the grid shows as A102, and March 2007 is queried. A102 must not appear. Selecting the root must then bring it in, which proves that the earlier absence came from the building filter and not from the dates.

The test about typing without choosing ends by comparing the row count after the text becomes 水. I extend it with the button, where the mistake is tempting: a query could go by the text in the edit. Stay 1 gets a certificate of item 1, and January 2006 is queried. With item 1 still in force, stay 1 is missing and stay 2 is listed. Had the page slipped to 水费, stay 1 would appear, because its new certificate belongs to another item.

In the test of the done tab, I query January 2006 right after 电费 is chosen. Stays 1 and 6 have certificates of that item and must be missing, while stay 2 is listed, so the two absences are not explained by an empty grid. At the end, after the open certificate has been deleted, I return to the first tab and query again. Stay 1 must be back, and stay 6, whose certificate is collected and could not be deleted, must still be missing.

I do not assert that stay 1 returns without pressing the button. Whether a delete on the done tab refreshes the pending list is a separate decision, and nothing here tells me that it does. In the same way I leave out a range whose first day is after its last, since the expected answer would be a guess. The example data may hold stays of its own in these periods, so I look up ids or rooms instead of counting rows.

The checks rest on ids the fixture already supplies. January 2006 is a range in which stays 1, 2 and 6 are probably all present, because other tests here select them from it. No check that stands today is altered, and the new queries in the done tab test open no message box as far as I can tell, so the later count of two shown messages should hold. If the button does get a message of its own one day, that count will point to it.

@@ -33,6 +33,12 @@
     static void ChooseItem(CMakeLevyxCertDlg_CC& page, const QString& name) {
         page.m_editItem.setText(name);
         page.m_editItem.QueryOnly();
+    }
+    // What the user does on a page whose item is already chosen: sets both pickers and presses the
+    // query button.
+    static void QueryRange(CMakeLevyxCertDlg_CC& page, const QDate& from, const QDate& to) {
+        page.m_pagePending.SetDates(from, to);
+        page.m_pagePending.OnButtonQuery();
     }
     // The row data of the pending grid is the stay's id; in the done grid it is the certificate's
     // id.
@@ -130,6 +136,54 @@
     EXPECT_EQ(cells, (QStringList{"朱伟超", "A102", "3", "2007-03-05", "2007-03-20"}));
 }
 
+// The item is chosen once and then only the range changes: each query must replace the list of the
+// range before it, and the item must still decide which stays are left out.
+TEST_F(MakeCertificates, QueryButtonListsTheStaysOfTheNewRange) {
+    const long march = AddStay(1, 2, 0, "2007-03-05", "2007-03-20");
+    const long open = AddStay(1, 2, 0, "2007-04-10", "");
+    const long may = AddStay(1, 2, 0, "2007-05-02", "2007-05-10");
+    const long certified = AddStay(1, 2, 0, "2007-03-05", "");
+    AddCert(1, certified, "10");
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        std::set<long> listed;
+    };
+    // March comes twice, so that a list that only grows is noticed.
+    const Case cases[] = {
+        {"March", QDate(2007, 3, 1), QDate(2007, 3, 31), {march}},
+        {"April", QDate(2007, 4, 1), QDate(2007, 4, 30), {open}},
+        {"May", QDate(2007, 5, 1), QDate(2007, 5, 31), {open, may}},
+        {"March again", QDate(2007, 3, 1), QDate(2007, 3, 31), {march}},
+    };
+    auto page = Open();
+    ChooseItem(*page, "住宿费");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryRange(*page, c.from, c.to);
+        const std::set<long> listed = Listed(page->m_pagePending.m_grid);
+        for (long stay : {march, open, may, certified})
+            EXPECT_EQ(listed.count(stay) > 0, c.listed.count(stay) > 0) << "stay " << stay;
+    }
+}
+
+// The range stays the same here, but a certificate and a stay are recorded past the page after the
+// list was filled, as another desk would do it.
+TEST_F(MakeCertificates, QueryButtonTakesInWhatWasRecordedSince) {
+    const long first = AddStay(1, 2, 0, "2007-03-05", "2007-03-20");
+    auto page = Open();
+    page->m_pagePending.SetDates(QDate(2007, 3, 1), QDate(2007, 3, 31));
+    ChooseItem(*page, "住宿费");
+    ASSERT_TRUE(Listed(page->m_pagePending.m_grid).count(first));
+    AddCert(1, first, "10");
+    const long second = AddStay(1, 2, 1, "2007-03-10", "");
+    QueryRange(*page, QDate(2007, 3, 1), QDate(2007, 3, 31));
+    const std::set<long> listed = Listed(page->m_pagePending.m_grid);
+    EXPECT_FALSE(listed.count(first));
+    EXPECT_TRUE(listed.count(second));
+}
+
 // Both tabs must follow the tree, the hidden one as well. District, building and root are selected
 // in turn, and the root has to bring back exactly the rooms listed at the start.
 TEST_F(MakeCertificates, HouseTreeNarrowsBothTabs) {
@@ -163,6 +217,14 @@
     SelectNode(*page, -1, CDerurTreeCtrl::AllAreas);
     EXPECT_EQ(Rooms(page->m_pagePending.m_grid), allPending);
     EXPECT_EQ(Rooms(page->m_pageDone.m_grid), allDone);
+
+    // A query keeps to the chosen building: the stay in A102 shows only once the root is selected.
+    SelectNode(*page, 2, CDerurTreeCtrl::Building);
+    AddStay(1, 2, 0, "2007-03-05", "2007-03-20");
+    QueryRange(*page, QDate(2007, 3, 1), QDate(2007, 3, 31));
+    EXPECT_FALSE(Rooms(page->m_pagePending.m_grid).count("A102"));
+    SelectNode(*page, -1, CDerurTreeCtrl::AllAreas);
+    EXPECT_TRUE(Rooms(page->m_pagePending.m_grid).count("A102"));
 }
 
 // The single character 水 is part of 水费, but without a lookup it must not change the item of either
@@ -175,6 +237,13 @@
     EXPECT_EQ(page->m_pagePending.ItemID(), 1);
     EXPECT_EQ(page->m_pageDone.ItemID(), 1);
     EXPECT_EQ(page->m_pagePending.m_grid.GetRows(), rows);
+
+    // A query goes by the chosen item too, not by the typed text: stay 1 now has its certificate.
+    AddCert(1, 1, "10");
+    QueryRange(*page, QDate(2006, 1, 1), QDate(2006, 1, 31));
+    const std::set<long> listed = Listed(page->m_pagePending.m_grid);
+    EXPECT_FALSE(listed.count(1));
+    EXPECT_TRUE(listed.count(2));
 }
 
 // Follows two stays through the whole path: selected on the pending tab, handed to the batch
@@ -258,6 +327,12 @@
     CLevyxCertTable(Connection()).SetAcceptFinish(collected);
     auto page = Open();
     ChooseItem(*page, "电费");
+    // Open or collected, a certificate keeps its stay off the pending tab.
+    QueryRange(*page, QDate(2006, 1, 1), QDate(2006, 1, 31));
+    const std::set<long> before = Listed(page->m_pagePending.m_grid);
+    EXPECT_FALSE(before.count(1));
+    EXPECT_FALSE(before.count(6));
+    EXPECT_TRUE(before.count(2));
     page->m_tab.SetCurSel(1);
     CCorvaneGrid& done = page->m_pageDone.m_grid;
     ASSERT_EQ(done.GetRows(), 3);
@@ -282,6 +357,14 @@
     page->m_pageDone.m_grid.SetRows(1);
     page->m_pageDone.DeleteCertificate();
     EXPECT_EQ(Texts().last(), "请在表格中选择需要删除的记录。");
+
+    // Stay 1 has lost its certificate and is offered again by the next query; stay 6 still has its
+    // collected one.
+    page->m_tab.SetCurSel(0);
+    QueryRange(*page, QDate(2006, 1, 1), QDate(2006, 1, 31));
+    const std::set<long> after = Listed(page->m_pagePending.m_grid);
+    EXPECT_TRUE(after.count(1));
+    EXPECT_FALSE(after.count(6));
 }
 
 // Accepting the chooser on item 2 must set the edit's text, its selected id and the item of both
